The English benchmark times letter-to-sound conversion only at the beam width the loaded models use, so nobody can tell what a narrower or wider joint-sequence beam would cost. Report decoding speed at several beam widths on the same words. Show too how often each width gives the models' usual phonemes, because speed alone cannot justify a width. Without a joint-sequence model, the measurement should say so.

BM_LetterToSoundBuiltModels is registered once, without arguments, and its label only tells whether the joint-sequence model or the window and chunk models answered. With a joint-sequence model, the result is one time per word at whatever beam width the loaded models use. The beam width is the decoder's main trade between speed and quality, and JointSequenceDecoder already takes it as a constructor argument, with kJointBeamWidth, 8, as the default. The benchmark just never varies it.

I prefer a separate benchmark to an argument on the existing one. LetterToSound takes the models and a word, with no place for a width, and the window and chunk models would ignore one anyway. Constructing a JointSequenceDecoder directly on models.joint_model() measures exactly the part that depends on the width. It also leaves the existing benchmark's name and result comparable with earlier runs. The new times cover only the decoder, without the conversion to phoneme names that LetterToSound returns, so they should not be read as replacements for the existing figure.

Time alone would always favour the narrowest beam, so I also want a measure of what narrowing changes. Before the timed loop, each word goes through both the decoder under test and models.joint_decoder(), and a counter gives the share of words on which they agree. Two words without any token sequence count as agreement, while a result on one side only counts as a difference. Decode returns a span that stays valid until the next call on the same decoder, so comparing the spans of two separate decoders is safe. The comparison needs std::ranges::equal, because std::span has no equality operator, and therefore the algorithm header. This pass also lets the tested decoder's buffers grow to the longest word before timing starts, so the loop measures decoding rather than first allocations.

Today the registration yields a single row for BM_LetterToSoundBuiltModels. With the range from 1 to 32 and a multiplier of 2, there are also rows for widths 1, 2, 4, 8, 16 and 32. If a width gave the usual phonemes for 3 of 4 words, its same_as_models counter would read 0.75. The row for 8 should read 1, provided the models construct their decoder with the default width, which is probably so. That makes it a useful sanity check on the counter. The figure measures agreement with the current decoder, not correctness against the dictionary, so a value below 1 at width 32 is not necessarily a loss.

A data directory can legitimately lack a joint-sequence model, in which case joint_model() is null. The new benchmark then stops through SkipWithError with a message saying so, before it dereferences anything. Models that fail to load are reported in the same way. The opening comment lists what is measured, so it needs an entry for the width sweep too. No separate test seems necessary; running the benchmark with and without a joint-sequence model covers both paths.

@@ -2,6 +2,8 @@
 // (<build>/fastt2p), one word a call, in process:
 //   - LetterToSound with the built letter-to-sound models (the joint-sequence
 //     model when the directory has one), on every 13th dictionary word;
+//   - the joint-sequence decoder alone on those words, at beam widths 1 to 32,
+//     with the share of words that keep the phonemes of the models' decoder;
 //   - the same words through Text2Phoneme (dictionary words: lookup, sonorant
 //     marking, unit naming, display string, scratch file) and through
 //     Text2Phoneme_Eng (lookup and marking only), and one word on every call
@@ -12,6 +14,7 @@
 // Run it from a scratch directory: Text2Phoneme leaves "tmp.txt" there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,38 @@
 }
 BENCHMARK(BM_LetterToSoundBuiltModels)->Unit(benchmark::kMicrosecond);
 
+// The joint-sequence decoder alone at the beam width of the argument.
+// "same_as_models" is the share of the words for which it gives what the
+// models' own decoder gives, found before the timed loop.
+void BM_JointDecoderBeamWidth(benchmark::State& state) {
+  if (!HaveBuiltData(state)) return;
+  phonwright::l2s::LetterToSoundModels models;
+  if (!models.Load(kBuiltData)) {
+    state.SkipWithError("the letter-to-sound models do not load");
+    return;
+  }
+  if (models.joint_model() == nullptr) {
+    state.SkipWithError("the data directory has no joint-sequence model");
+    return;
+  }
+  phonwright::l2s::JointSequenceDecoder decoder(*models.joint_model(), static_cast<std::size_t>(state.range(0)));
+  const auto& words = Words();
+  std::size_t same = 0;
+  for (const std::string& word : words) {
+    const auto phonemes = decoder.Decode(word);
+    const auto usual = models.joint_decoder()->Decode(word);
+    if (phonemes.has_value() == usual.has_value() && (!phonemes || std::ranges::equal(*phonemes, *usual))) ++same;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decoder.Decode(words[next]));
+    next = (next + 1) % words.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["same_as_models"] = static_cast<double>(same) / static_cast<double>(words.size());
+}
+BENCHMARK(BM_JointDecoderBeamWidth)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
+
 class EngineOnBuiltData {
  public:
   explicit EngineOnBuiltData(benchmark::State& state) {
